The number-reading tests check the signed 64-bit limits closely in base 2 but barely in the other bases, and no float case lands where rounding decides between a finite result and infinity or zero. The text of each case is also a complete string, so a reader that runs past the end of the view it was given would go unnoticed. Please cover both sides of both int64 limits in bases 2, 8, 10 and 16, float rounding at the largest and smallest magnitudes, and texts cut out of a longer buffer, so that off-by-one mistakes show up.

The integer table pins the int64 limits well in only one base. In base 2 it has kMax, then 2^63 refused, then the negated 2^63 accepted as kMin. In base 16 it has the kMin text and the one just below it, but nothing at the top. In base 8 the neighbouring rows are 777 and 8, which are far from any limit. In base 10 the only large value is 18446744073709551616, which is 2^64.

That matters because 2^64 is an easy overflow to catch compared with 2^63. Take 9223372036854775808 in base 10, which is one more than kMax. A reader that builds an unsigned magnitude and forgets to compare it with the signed limit still refuses 18446744073709551616, since that overflows the unsigned type too, but it turns 9223372036854775808 into kMin. No decimal row would catch that today. With the new rows, 9223372036854775807 must give kMax and 9223372036854775808 must give nullopt.

The negative side has its own off-by-one, because the range is not symmetric. A reader that parses the magnitude as a positive int64 and negates it afterwards refuses -9223372036854775808, although that is exactly kMin. So each base needs four points: kMax accepted, one above it refused, kMin accepted, one below it refused. Base 2 lacks the last of these, base 16 lacks the two upper ones, and bases 8 and 10 lack all four. I also add a decimal kMax with a leading plus, so the optional sign is tested at the limit.

The base 2 and base 8 limits are long runs of one digit, and I do not trust myself or a reviewer to count them by eye. Since IntegerRow holds a std::string, I can write the run as a count. Twenty-one 7s in base 8 are 63 one bits, which is kMax, and a 1 followed by twenty-one 0s is 8^21, which is 2^63. For base 2, a 1, sixty-two 0s and a final 1 is 2^63 + 1, so its negation is one below kMin. The hexadecimal and decimal texts are short enough to stay as literals.

On the float side, the opening comment says that rounding at the range edges counts, yet the rows near the edges do not really test rounding. 1e-400 is far below the smallest subnormal, and 1e-99999999999999999999 is further still. 2.2250738585072014e-308 is the smallest normal double, where nothing saturates. A reader could choose the wrong threshold between a finite result and a saturated one, and these rows would still pass.

The useful texts are the ones on either side of a halfway point. The largest double is about 1.7976931348623157e308, and the point half a step beyond it is about 1.79769313486231581e308. So 1.7976931348623158e308 is slightly larger than the largest double but must round back to it, while 1.7976931348623159e308 must give infinity. No present row asks for either result; the new rows ask for both, with the negative form of the second giving negative infinity.

The bottom of the range works the same way. The smallest subnormal is about 4.94e-324, and half of it is about 2.47e-324. So 5e-324 and 3e-324 both give denorm_min, while 2e-324 gives 0.0 and -2e-324 gives -0.0. The 3e-324 row is the interesting one, because code that treats everything below the smallest subnormal as zero gets it wrong. The existing loop compares bit patterns, so the sign of the zero is checked without extra work.

I also want 0e400 in the table. Its exponent is as large as in a text that saturates to infinity, but its mantissa is zero, so the value is 0.0. Code that decides on infinity by looking only at the exponent would fail there. The float rows rely on the promise in the header that results are correctly rounded, with infinity beyond the range and a signed zero below it; I still have to check that the standard library in use handles the subnormal texts as that promise requires.

The second gap concerns the end of the text. Both functions take a std::string_view, and the header tells callers to trim blanks first. A trimmed view probably often ends right before other characters of a larger document. The rows, however, pass a whole std::string, which is followed by a NUL. A reader that hands text.data() to a C function stopping at the first non-digit could pass the tables and still read too far in real use.

To catch this I cut views out of one buffer where the next character would change the answer. From "-1234f", the first three characters must read as -12 in base 10, and the four digits must read as 1234 even though an f follows. The same four digits in base 16 must give 0x1234 and not 0x1234f. A lone minus and an empty view must be refused, although digits follow directly in the buffer. For floats the buffer is "-1.25e3infinity": "-1.25" must ignore the exponent behind it, "-1.25e" must be refused despite the 3, and "inf" must be accepted while "infinit" is refused.

An embedded NUL belongs with these checks. std::string_view("12\0", 3) has three characters, and the third is not a digit, so the grammar refuses it. A reader relying on C string functions would return 12. The float counterpart is "1.5" with a NUL counted in the view.

I considered adding a buffer and an offset to the rows of the tables, but nearly every row would leave them empty. Separate tests with one named buffer each keep the tables plain and make a failure easy to place. They need the string_view header, which I include directly. The opening comment should also mention the view cases, since it describes what the checks cover. The expectations already there stay as they are, because they are correct and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Checks read_integer, which reads a text in a base the caller names, and read_float, which
  * accepts infinity and NaN words as well as decimal numbers. Each integer row gives a value, or
  * nullopt for a refusal. Float results are compared by bit pattern, so signed zeros and rounding
- * at the range edges count.
+ * at the range edges count. Both readers take a view, so they are also given texts cut out of a
+ * longer buffer, where the characters after the text must not matter.
  */
 #include "core/scalars/number_reading.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -39,11 +41,25 @@
     {"111111111111111111111111111111111111111111111111111111111111111", 2, kMax},
     {"1000000000000000000000000000000000000000000000000000000000000000", 2, std::nullopt},
     {"-1000000000000000000000000000000000000000000000000000000000000000", 2, kMin},
+    // Long runs of one digit are written as a count. This one is -(2^63 + 1).
+    {"-1" + std::string(62, '0') + "1", 2, std::nullopt},
+    // Twenty-one octal digits hold 63 bits, so a 1 with 21 zeros is 2^63.
+    {std::string(21, '7'), 8, kMax},
+    {"1" + std::string(21, '0'), 8, std::nullopt},
+    {"-1" + std::string(21, '0'), 8, kMin},
+    {"-1" + std::string(20, '0') + "1", 8, std::nullopt},
     {"777", 8, 511},
     {"8", 8, std::nullopt},
     {"fF", 16, 255},
     {"-8000000000000000", 16, kMin},
     {"-8000000000000001", 16, std::nullopt},
+    {"7fffffffffffffff", 16, kMax},
+    {"8000000000000000", 16, std::nullopt},
+    {"9223372036854775807", 10, kMax},
+    {"+9223372036854775807", 10, kMax},
+    {"9223372036854775808", 10, std::nullopt},
+    {"-9223372036854775808", 10, kMin},
+    {"-9223372036854775809", 10, std::nullopt},
     {"00000000000000000000000000000000000000001", 10, 1},
     {"18446744073709551616", 10, std::nullopt},  // wraps to 0 if overflow were missed
     {"", 10, std::nullopt},
@@ -59,6 +75,20 @@
   for (const IntegerRow& row : kIntegerRows) {
     EXPECT_EQ(read_integer(row.text, row.base), row.want) << row.text << " base " << row.base;
   }
+}
+
+// What follows the text in its buffer must not change the result, even when it is a further digit.
+// A NUL counted in the view is one more character, and is refused like any other non-digit.
+TEST(ReadInteger, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kBuffer = "-1234f";
+  EXPECT_EQ(read_integer(kBuffer.substr(0, 3), 10), -12);
+  EXPECT_EQ(read_integer(kBuffer.substr(1, 4), 10), 1234);
+  EXPECT_EQ(read_integer(kBuffer.substr(1, 4), 16), 0x1234);
+  EXPECT_EQ(read_integer(kBuffer.substr(1), 16), 0x1234f);
+  // A lone sign and an empty text, each with digits right behind the view.
+  EXPECT_EQ(read_integer(kBuffer.substr(0, 1), 10), std::nullopt);
+  EXPECT_EQ(read_integer(kBuffer.substr(1, 0), 10), std::nullopt);
+  EXPECT_EQ(read_integer(std::string_view("12\0", 3), 10), std::nullopt);
 }
 
 // The words accepted only by the float grammar itself (registered schemas'
@@ -77,6 +107,19 @@
       {"1e-400", 0.0},     {"-1e-400", -0.0},
       {"2.2250738585072014e-308", 2.2250738585072014e-308},
       {"1e-99999999999999999999", 0.0},
+      // Half a step beyond the largest double is about 1.79769313486231581e308: a text below that
+      // rounds back to the largest double, a text above it goes to infinity.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", kInf},
+      {"-1.7976931348623159e308", -kInf},
+      // Half the smallest subnormal is about 2.47e-324, and divides it from zero in the same way.
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"3e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", 0.0},
+      {"-2e-324", -0.0},
+      // A zero mantissa stays zero, however large the exponent.
+      {"0e400", 0.0},
   };
   for (const Row& row : rows) {
     std::optional<double> got = read_float(row.text);
@@ -93,6 +136,19 @@
   EXPECT_TRUE(std::signbit(*negative_nan));
 }
 
+// As for integers: an exponent or the rest of a word behind the view must not be read.
+TEST(ReadFloat, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kBuffer = "-1.25e3infinity";
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(read_float(kBuffer.substr(0, 5)), -1.25);
+  EXPECT_EQ(read_float(kBuffer.substr(0, 6)), std::nullopt);  // "-1.25e", the 3 is outside
+  EXPECT_EQ(read_float(kBuffer.substr(0, 7)), -1250.0);
+  EXPECT_EQ(read_float(kBuffer.substr(7, 3)), kInf);
+  EXPECT_EQ(read_float(kBuffer.substr(7, 7)), std::nullopt);  // "infinit", the y is outside
+  EXPECT_EQ(read_float(kBuffer.substr(7)), kInf);
+  EXPECT_EQ(read_float(std::string_view("1.5\0", 4)), std::nullopt);
+}
+
 TEST(ReadFloat, RefusesWhatTheGrammarDoesNot) {
   // ".inf" is refused here although the core schema resolves it, so that spelling does not come
   // from this grammar; hex floats, underscores and non-ASCII digits are refused too.
